The clock-driven tests for animated values say little about a run that is still in progress. The setter test passes only values already held, the integer and byte colour kinds are not read frame by frame, and the overshoot test accepts any number from 0 to 10. It is also unchecked that a value whose time has run out stays not done until it is read. Please pin down what a running value answers on each of these points, including new settings made halfway, so that a regression there fails a test.

Reading drives an animated value. get_Value compares the elapsed real time with the length, returns the end value and marks itself done once the length is reached, and otherwise passes an eased fraction to Lerp. A mistake in that chain shows up while a run is in progress, and that is where the present checks are thin.

The first weak spot is the test that steps to a quarter and then runs three more frames. It reads 2.5, sees that the value is not done, and after RunFrames(3) goes straight to the read that gives 10. A version that became done by the clock alone would pass. I want get_IsDone checked after those three frames and before the read, where it must still be false. A second read in the same frame should also give 2.5 again, because elapsed time depends on the clock and not on the number of reads.

The overshoot test is the weakest. Its loop asks only that v.x is at most 10 and at least 0, so a value stuck at 0 passes on all four frames, as does one that jumps to 10 at once. I keep both bounds and add an exact expectation: the BackEaseOut formula evaluated at the frame's fraction, clamped with Mathf::Clamp01 and multiplied by 10. I fetch the formula through dfEasingFunctions::GetFunction, because set_EasingType takes it from there too. That is better than writing out constants for the back curve, which would copy details of the easing library into this test. Comparing the whole Vector3 also covers y and z, which the bounds ignore.

The integer and byte kinds deserve a run of their own, because their rounding rules differ and only a frame-by-frame read joins rounding to the clock. For 0 to 10 over a length of 1, the four frames give 2.5, 5, 7.5 and 10 before rounding, so the integer answers 2, 5, 8 and 10, with halves going to the even neighbour. For a channel from 0 to 255, the same frames give 63.75, 127.5, 191.25 and 255, and truncation leaves 63, 127, 191 and 255. If bytes started to round to the nearest, the first frame would give 64 and fail.

The setters come next. The existing comment says that each one is given the value already held, which isolates the restart but cannot show that a new setting takes effect. I leave that test alone, since it makes a separate point, and add a table of calls made halfway with new values. Each row starts a fresh 0 to 10 run, reads 5 after two frames, applies one setter, and then reads at once and again one frame later.

The expected numbers follow from Restart, which resets the start time. A new start of 4 reads 4 and then 5.5, a quarter of the way from 4 to 10. A new end of 20 reads 0 and then 5. A new length of 2 reads 0 and then 1.25, since one frame is now an eighth of the run. set_EasingType does not call Restart, so switching to QuadEaseIn halfway reads 2.5 at once, a quarter of the distance, and 5.625 on the next frame, nine sixteenths of it. Keeping it in the same table shows the contrast: if it restarted the run, the immediate read would be 0.

A fresh value per row matters, because otherwise a changed end or length would carry over into the next row. The step of a quarter second is exact in binary, so these fractions carry no rounding slack, and EXPECT_FLOAT_EQ is tight enough for the floats.

No production code needs to change, as the expectations follow from how get_Value, Restart and the typed Lerp functions behave today. No new include is needed either: the animated values header already brings in Mathf, the easing functions and Color32. What I leave to the easing library is the exact shape of the back curve, which probably belongs in tests of its own.

@@ -92,11 +92,35 @@
   player.Step();
   EXPECT_FLOAT_EQ(value.get_Value(), 2.5f);
   EXPECT_FALSE(value.get_IsDone());
+  // The clock moves the value, not the read: a second read in the same frame answers the same.
+  EXPECT_FLOAT_EQ(value.get_Value(), 2.5f);
   // With the frame already stepped, this makes 4 * 0.25 = 1, the whole length.
   player.RunFrames(3);
+  // The time is up, but nothing has read the value since.
+  EXPECT_FALSE(value.get_IsDone());
   // Exactly at the end: the end value, and done.
   EXPECT_FLOAT_EQ(static_cast<float>(value), 10.0f);
   EXPECT_TRUE(value.get_IsDone());
+}
+
+// Unrounded, the frames give 2.5, 5, 7.5 and 10 for the integer, and 63.75, 127.5, 191.25 and 255
+// for each byte channel.
+TEST_F(AnimatedValueClock, WholeNumberKindsRoundOnEveryFrame) {
+  player.Step();
+  dfAnimatedInt number(0, 10, 1.0f);
+  dfAnimatedColor32 color(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 1.0f);
+  const struct {
+    int number;
+    Color32 color;
+  } frames[] = {
+      {2, Color32(63, 63, 63, 63)}, {5, Color32(127, 127, 127, 127)},
+      {8, Color32(191, 191, 191, 191)}, {10, Color32(255, 255, 255, 255)},
+  };
+  for (const auto& frame : frames) {
+    player.Step();
+    EXPECT_EQ(number.get_Value(), frame.number);
+    EXPECT_EQ(color.get_Value(), frame.color);
+  }
 }
 
 // Each setter below is given the value already held, so it is the call that restarts the run, not
@@ -135,6 +159,33 @@
   }
 }
 
+// Here each setter gets a new value halfway through a run. The easing setter keeps the elapsed
+// time, so its row goes on from the middle where the others begin again.
+TEST_F(AnimatedValueClock, SettersTakeEffectHalfwayThroughARun) {
+  player.Step();
+  const struct {
+    const char* setter;
+    void (*apply)(dfAnimatedFloat&);
+    float atOnce, nextFrame;
+  } rows[] = {
+      {"StartValue", [](dfAnimatedFloat& v) { v.set_StartValue(4.0f); }, 4.0f, 5.5f},
+      {"EndValue", [](dfAnimatedFloat& v) { v.set_EndValue(20.0f); }, 0.0f, 5.0f},
+      {"Length", [](dfAnimatedFloat& v) { v.set_Length(2.0f); }, 0.0f, 1.25f},
+      // 1/4 and then 9/16 of the distance.
+      {"EasingType", [](dfAnimatedFloat& v) { v.set_EasingType(dfEasingType::QuadEaseIn); }, 2.5f, 5.625f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.setter);
+    dfAnimatedFloat value(0.0f, 10.0f, 1.0f);
+    player.RunFrames(2);
+    ASSERT_FLOAT_EQ(value.get_Value(), 5.0f);
+    row.apply(value);
+    EXPECT_FLOAT_EQ(value.get_Value(), row.atOnce);
+    player.Step();
+    EXPECT_FLOAT_EQ(value.get_Value(), row.nextFrame);
+  }
+}
+
 // Back easing runs past its target before it settles. With the fraction held to 0 to 1, as Lerp
 // does, 1.1 of the way gives 10 and not 11.
 TEST_F(AnimatedValueClock, OvershootingEasingStaysBetweenStartAndEnd) {
@@ -146,6 +197,11 @@
     const Vector3 v = value.get_Value();
     EXPECT_LE(v.x, 10.0f);
     EXPECT_GE(v.x, 0.0f);
+    // Within the range the value follows the formula; only what lies outside is cut.
+    const float fraction = 0.25f * static_cast<float>(i + 1);
+    const float eased = dfEasingFunctions::GetFunction(dfEasingType::BackEaseOut)(0.0f, 1.0f, fraction);
+    const float expected = 10.0f * engine::Mathf::Clamp01(eased);
+    EXPECT_EQ(v, Vector3(expected, expected, expected));
   }
 }
 
